A drop-down menu always opens just below the menu bar at its title's column, even when the screen has no room for it there. On a form low on the screen, or with a title near the right edge, items and shortcuts fall off the screen, yet the highlight can still move onto them. Drop-downs should open where they can be seen: moved left at the right edge, and above the menu bar when that side has more room. A menu too long for either side should show its items in pages, with arrows marking further pages, turned by PageUp, PageDown or a click on the top or bottom border. Menus that fit today should look and behave as before.

DropDownBox decides where an open menu lies, and it knows nothing about the screen. It returns a rectangle whose top is always `f.self().Top() + 2`, whose left edge is always `title_col - 1`, and whose height is the number of items plus 2. Whatever does not fit simply lies outside the grid, because grid writes clip silently.

Two inputs show the effect. On a screen of 24 rows, a form with Top 14 and a menu of 8 items gets a box at row 16 with a height of 10, so it covers rows 16 to 25. Item index 7 is painted at `r.top + 1 + i`, which is row 24, one row past the last one. On 80 columns, a box 12 wide whose left edge is 74 reaches column 85, so its right part, where the shortcuts are drawn, is lost. The arrow keys call Step, which works on the item list and not on the screen, so the highlight can sit on an item that nobody sees.

The natural place for the remedy is the geometry itself. Both the mouse handler and the painter take their rectangle from OpenDropDown, which calls DropDownBox. If the box is right there, drawing and hit testing keep agreeing without separate corrections. Shifting only the painter would be the worst choice, because a click would then land on a different item from the one under the pointer.

The screen size has to come from the toolkit, through `f.toolkit().ScreenSize()`. The painter's Screen() looks tempting, but it is only the part of the screen being painted, which may be a small damaged area. A box placed by that would jump about from one painter to the next.

The horizontal part is short. The left edge becomes the smaller of `title_col - 1` and the screen width minus the box width, and is then kept at 0 or more. In the example above, 80 - 12 gives 68, so the box covers columns 68 to 79. A box whose usual columns are already on the screen keeps its position. If captions were ever wider than the screen, the box would start at column 0 and its right end would still be cut, which I accept as a limit of the captions.

For the vertical part I compare two numbers: the item rows that fit below the bar and those that fit above it, both after taking off two rows for the borders. Below stays the preferred side whenever all items fit there. Otherwise the box goes above if that side has more room. With Top 14 and the menu bar in row 15, 6 items fit below and 13 above, so the 8 items open above with the box at row 5. It ends in row 14, directly over the bar, and the bar stays free for the mouse.

Some menus fit on neither side. Take a form at Top 0 with its bar in row 1, and 25 items. Below there is room for 24 - 2 - 2 = 20 items, above for none. Today item index 20 lands in row 23, and indexes 21 to 24 are off the screen. Such a menu needs to show a part of its list at a time.

Scrolling line by line would need a stored scroll position, and MenuState has only the form, the title and the item. I prefer to derive the visible part from the highlight. With 20 rows, the page starts at `s.item / 20 * 20`, so items 0 to 19 form one page and 20 to 24 the next. This keeps the principle stated at the top of the file that no positions are stored. It also has a useful property for the mouse: pressing an item highlights it without changing the page, so the release finds the same item in the same row.

The box keeps the same height on every page, even if the last one has blank rows. A box that shrank would move its bottom border away from the pointer between two clicks. The blank rows must then give no item, so the translation from a screen row to an item goes into one member of Open, which returns -1 for borders and blank rows. With the box at row 2, row 5 gives item 2 on the first page, exactly as today, and item 22 on the second.

Up and Down need no change. Step chooses an item from the whole list, and the page follows the highlight. PageUp and PageDown get cases beside the arrow keys, because twenty presses of Down to reach a page would be tedious. For the mouse, a press on the top or bottom border turns the page. These borders do nothing at present, so no existing use is taken over. The release that follows falls on a border row too and has no effect.

Turning a page means choosing an item on it to highlight. The first enabled one is the right choice, since Enter acts only on enabled items. If a whole page is disabled, I highlight its first item anyway; otherwise the page could not be shown at all. The painter already handles a highlighted disabled item, and Enter does not choose it. Where there is no page in the wanted direction, the highlight stays put.

The user must also see that more items exist. An up arrow in the top border and a down arrow in the bottom border mark further pages. CP437 has these at codes 24 and 25, and the grid holds CP437 codes. It still has to be checked that the display translates those two codes as glyphs and does not treat them as control characters, though the scroll bar probably relies on something similar.

The page division needs a row count above zero. The screen is never below 24 rows, so the two sides together always leave well over a dozen item rows, and the larger one is always positive. A menu without items has zero rows, but the division runs only when the highlight index is valid for the list, which is impossible with an empty list. A form whose menu bar itself lies off the screen is outside this work, because nobody can see its title either.

Tests should pin down the box position for a title near the right edge and for a form low on the screen, in both the painted cells and the mouse hits. For a 25-item menu at the top of a 24-row screen, they should check that PageDown highlights item 20, that a press in row 23 does the same, that a press and release in row 5 then choose item 22, and that the arrows appear only on the sides with further pages. One more case should confirm that a menu that fits keeps its old rectangle and ignores the page keys.

@@ -3,8 +3,10 @@
  * and how they are painted. What is open is held in one small state: the form, the index of its
  * title and the index of the highlighted item, or -1 for none. Both indexes count visible entries
  * only, so they are checked against fresh lists before use. No positions are stored; hit tests and
- * painters work them out from the same captions and therefore agree. The key and mouse handlers
- * return true when they have used up the event.
+ * painters work them out from the same captions and screen size and therefore agree. A drop-down
+ * too long for the screen is shown in pages; the page shown is always the one that holds the
+ * highlighted item, so it needs no state of its own. The key and mouse handlers return true when
+ * they have used up the event.
  */
 #include "toolkit/menu.h"
 
@@ -69,9 +71,31 @@
     if (sc) len += 2 + static_cast<int>(ShortcutName(sc).size());
     w = std::max(w, len);
   }
-  // The extra 4 columns are a border and a blank on each side, the extra 2 rows the borders. An
-  // item "Save" with F2 needs 4 + 2 + 2 = 8 cells, so the box is 12 wide.
-  return Rect{f.self().Top() + 2, title_col - 1, static_cast<int>(items.size()) + 2, w + 4};
+  // The extra 4 columns are a border and a blank on each side. An item "Save" with F2 needs
+  // 4 + 2 + 2 = 8 cells, so the box is 12 wide.
+  w += 4;
+  // The whole screen, and not a painter's area, which may be only a small part of it.
+  const Size screen = f.toolkit().ScreenSize();
+  // At the right edge the box moves left until it fits: 12 wide on 80 columns, it starts at
+  // column 68 at the latest.
+  int left = std::max(0, std::min(title_col - 1, screen.cols - w));
+
+  // The item rows that fit below the menu bar and above it, less 2 rows for the borders.
+  int n = static_cast<int>(items.size());
+  int bar = f.InteriorTop() - 1;
+  int top = f.self().Top() + 2;
+  int below = screen.rows - top - 2;
+  int above = bar - 2;
+  int rows = std::min(n, below);
+  // Below is preferred whenever everything fits there. Otherwise the side with more room is
+  // taken, and items that do not fit there either go to further pages. A screen has at least
+  // kMinScreen rows, so the larger side always has room for some items.
+  if (n > below && above > below) {
+    rows = std::min(n, above);
+    // The bottom border lies in the row just above the menu bar, which stays free for the mouse.
+    top = bar - rows - 2;
+  }
+  return Rect{top, left, rows + 2, w};
 }
 
 }  // namespace
@@ -90,10 +114,25 @@
 
 namespace {
 
-// The open drop-down's frame on screen, and its items.
+// The open drop-down's frame on screen, all its items, and the page of them that it shows. The
+// frame has the same size on every page, so the last page may end in blank rows.
 struct Open {
   Rect box;
   std::vector<Control*> items;
+  int first = 0;  // index of the item in the top row of the page
+
+  int Count() const { return static_cast<int>(items.size()); }
+  int Rows() const { return box.height - 2; }
+  bool MoreAbove() const { return first > 0; }
+  bool MoreBelow() const { return first + Rows() < Count(); }
+  // Index of the item shown in a screen row, or -1 for the top and bottom borders and blank rows.
+  // Row 0 of the box is its border: with the box at row 2, screen row 5 gives item 2 on the first
+  // page, and with 20 rows a page item 22 on the second.
+  int ItemAt(int row) const {
+    int k = row - box.top - 1;
+    if (k < 0 || k >= Rows() || first + k >= Count()) return -1;
+    return first + k;
+  }
 };
 
 // Empty when nothing is open, or when so many titles were hidden that the stored index no longer
@@ -105,7 +144,23 @@
   Control& title = *titles[static_cast<std::size_t>(s.title)];
   // One past the span's start, because a blank precedes the caption.
   int col = MenuBarSpans(*s.form)[static_cast<std::size_t>(s.title)].col + 1;
-  return Open{DropDownBox(*s.form, title, col), s.form->MenuItems(title)};
+  Open open{DropDownBox(*s.form, title, col), s.form->MenuItems(title)};
+  // Whole pages, so that highlighting another item of the same page moves nothing. When all items
+  // fit there is one page, and it starts at 0.
+  if (s.item >= 0 && s.item < open.Count()) open.first = s.item / open.Rows() * open.Rows();
+  return open;
+}
+
+// The item to highlight to show the next page in direction dir, or -1 if there is none. It is the
+// first enabled item of that page; a page without one gets its first item, since the page could
+// not be shown otherwise.
+int PageTarget(const Open& open, int dir) {
+  if (dir < 0 ? !open.MoreAbove() : !open.MoreBelow()) return -1;
+  int from = open.first + dir * open.Rows();
+  int to = std::min(from + open.Rows(), open.Count());
+  for (int i = from; i < to; ++i)
+    if (open.items[static_cast<std::size_t>(i)]->Enabled()) return i;
+  return from;
 }
 
 // Usable() also looks at the menu title, so hiding or disabling a menu switches off the shortcuts
@@ -215,6 +270,14 @@
     case key::kRight: Open(f, (state_.title + 1) % nt); return true;
     case key::kUp: if (!items.empty()) Step(items, -1); return true;
     case key::kDown: if (!items.empty()) Step(items, 1); return true;
+    // Without a further page in that direction the highlight stays where it is.
+    case key::kPageUp:
+    case key::kPageDown:
+      if (int i = PageTarget(*open, e.code == key::kPageDown ? 1 : -1); i >= 0) {
+        state_.item = i;
+        f.toolkit().Invalidate();
+      }
+      return true;
     // Enter without an enabled highlighted item is swallowed and the menu stays open.
     case key::kEnter:
       if (highlighted && highlighted->Enabled()) Choose(*highlighted);
@@ -251,10 +314,13 @@
   }
   if (e.button != MouseButton::kLeft) return true;
   if (auto open = OpenDropDown(state_); open && open->box.Contains(e.row, e.col)) {
-    // Row 0 of the box is its border: with the box at row 2, a press at row 5 gives item 2, the
-    // third. The borders fall outside the range and do nothing.
-    int i = e.row - open->box.top - 1;
-    if (i >= 0 && i < static_cast<int>(open->items.size())) {
+    int i = open->ItemAt(e.row);
+    // A press on the top or bottom border turns to the page on that side, if there is one. The
+    // release that follows finds no item there and does nothing.
+    bool on_top = e.row == open->box.top;
+    bool on_bottom = e.row == open->box.top + open->box.height - 1;
+    if (e.pressed && (on_top || on_bottom)) i = PageTarget(*open, on_top ? -1 : 1);
+    if (i >= 0) {
       state_.item = i;
       f.toolkit().Invalidate();
       // A press only moves the highlight; the release chooses, and only an enabled item.
@@ -303,14 +369,20 @@
   int fg = p.Scheme(scheme::kMenuText), bg = p.Scheme(scheme::kMenuBack);
   cv.Fill(r, ' ', fg, bg);
   cv.Box(r, Border::kSingle, fg, bg);
-  for (int i = 0; i < static_cast<int>(open->items.size()); ++i) {
+  // Arrows in the borders mark the sides on which further pages lie.
+  constexpr std::uint8_t kArrowUp = 24, kArrowDown = 25;  // CP437 codes
+  int middle = r.left + r.width / 2;
+  if (open->MoreAbove()) cv.Put(r.top, middle, kArrowUp, fg, bg);
+  if (open->MoreBelow()) cv.Put(r.top + r.height - 1, middle, kArrowDown, fg, bg);
+  int end = std::min(open->first + open->Rows(), open->Count());
+  for (int i = open->first; i < end; ++i) {
     auto& it = static_cast<const MenuItem&>(*open->items[static_cast<std::size_t>(i)]);
     bool sel = i == s.item;
     // A disabled item keeps the disabled text colour even when highlighted; only its background
     // changes.
     int ifg = it.Enabled() ? (sel ? p.Scheme(scheme::kMenuSelText) : fg) : p.Scheme(scheme::kDisabled);
     int ibg = sel ? p.Scheme(scheme::kMenuSelBack) : bg;
-    int row = r.top + 1 + i;
+    int row = r.top + 1 + i - open->first;
     cv.Fill(Rect{row, r.left + 1, 1, r.width - 2}, ' ', ifg, ibg);
     CaptionWithAccess(cv, row, r.left + 2, it.Caption(), ifg, ibg, it.Enabled() ? p.Scheme(scheme::kMenuAccess) : -1);
     if (it.shortcut()) {
